BuildRoomList can report which entry stands for the room being edited, but it gives -1 as soon as the entry page, the area index or any world number differs from the editor state. That happens after an undo or a change to a transfer's entry page, although the room is still in the list, and the user loses their place. Preselect the closest entry for the same room instead: nearest area first, then the same kind of entry, then the nearest entry page. An exact match must still win, and -1 should remain for a room that the list does not contain.

The preselection in BuildRoomList is all or nothing. It walks the finished list and accepts an entry only when roomId, page, isAreaEntry, areaIndex, world, areaInWorld and roomInWorld all agree with the editor. The first entry that passes is reported, and otherwise `*preselected` keeps the -1 it was given at the start. There is no notion of an entry that is nearly right.

This is too strict because the two sides come from different moments. The list is built from the current tables and command lists, while EditorState holds what was copied into it when the room was chosen. An edit that changes a transfer's entry page, or that moves a world boundary, changes the list but need not touch the editor fields. Undo is a clear case, since its contract says that the room tables are rebuilt and the room selection stays.

Take an editor with areaIndex 4, isSubRoom set, subRoomId 0x42 and entryPage 2, and suppose that the transfer leading there now enters at page 3. The list holds an entry with roomId 0x42, areaIndex 4, isAreaEntry false and page 3. Under the present condition `e.page == editor.entryPage` compares 3 with 2, and if no other entry fits, the result is -1. The room the user is working on is in the list, yet nothing points to it.

The room id is the one field that must not be relaxed. An entry for another room would be a wrong answer, because accepting it would move the user to different data. I therefore keep roomId as a hard condition and treat the other differences as a distance. A room that has left the list altogether still gives -1, which is what the header's description of `preselected` allows.

For the distance I compare three values in order: how many area-list positions apart the entry and the editor are, whether one is an area's own room while the other is a transfer room, and how many pages apart their entry pages are. The area comes first because a room can be reached from several areas, and the user is working in one of them. Kind comes before page, because an area entry and a transfer entry for the same room are different ways into it, whatever pages they name.

The world numbers do not take part in the distance. They are derived from the area list, so areaIndex already identifies the area, and the numbers are exactly what goes stale when a world boundary moves. Transfer entries probably carry the numbers of the area they hang under, which is worth checking in the builder. If so, the numbers cannot separate two entries of one area, and comparing them could only reject an entry. With editor.world at 1 and the matching entry at world 0, the present code gives -1, while the distance is zero areas, same kind and zero pages, so the entry is taken.

An exact match has the smallest possible distance, namely zero areas, no difference in kind and zero pages. The search replaces its candidate only when a later entry is strictly closer, so the first of several equal entries wins, as it does today through the `break`. Provided that entries of one area share their numbers, every case that now yields an index yields the same index afterwards. Only results of -1 can change.

I considered simply dropping the page and the world numbers from the existing condition and keeping the first hit. That would fix the first example but choose badly when a room is entered twice. Suppose that area 4 has transfers into room 0x42 at page 0 and then at page 3, and that the editor holds entryPage 2. A first-hit rule takes the page 0 entry. With the distance, the two entries are 2 pages and 1 page away, so the page 3 entry is chosen.

Another option is to refresh the editor fields whenever the image changes, so that the strict comparison succeeds again. That spreads the duty over every operation that edits a list, and it would silently alter the selection, which Undo is documented to leave alone. It would also be no help when the transfer itself is gone. The search only reads the editor state, the working area list and the finished list, so the repair stays where the comparison is made.

Falling back to a different area deserves some care. If the area being edited no longer leads to the room, or has dropped out of the list, the nearest area that still leads there is offered. The room's data is the same, and nothing moves until an entry is chosen. When the areas on either side are equally far away, kind and page decide, and after that the earlier entry. Area indexes and pages are unsigned, so the difference has to be taken from the larger value, or a lower index would wrap into a huge distance.

ChooseRoomListEntry needs no change in behaviour. It already copies areaIndex, page and the kind of entry into the editor, so choosing an entry and building the list again from unchanged data gives distance zero. A short comment there is useful, because the two functions now depend on each other. The ordering itself can use `std::tie`, which requires `<tuple>`, and callers that pass no pointer skip the search as before.

Tests should pin down an exact match among near ones, a changed entry page, two transfers into one room at different pages, and stale world numbers. They should also cover an area entry against a transfer entry for the same room in two areas equally far away, a room that only another area still reaches, and a room missing from the list, which must give -1. For ties, a case with two entries at equal distance should expect the earlier index.

@@ -5,12 +5,14 @@
  * writes it back. The address, capacity and numbering functions read ws.tables, so after the
  * image's tables change they need a rebuild first. NumberAreas walks each area's terrain list,
  * sharing walk ends between areas through NumberingWalks, and BuildRoomList adds the rooms reached
- * through room-transfer commands.
+ * through room-transfer commands. The entry it preselects is the one nearest to the editor state,
+ * because an edit or an undo can change the list while the room selection stays as it was.
  */
 #include "rom/RoomTables.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "rom/CommandCursor.h"
@@ -327,6 +329,30 @@
 
 namespace {
 
+// The difference of two unsigned numbers, whichever is larger.
+uint32_t Apart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// How far a room list entry lies from the editor state. The members are compared in their order,
+// so a nearer area outweighs the kind of entry, and the kind outweighs the page. Example: with the
+// editor in a transfer room of area 4 entered at page 2, a transfer entry of area 4 at page 3 is
+// {0, false, 1} and comes before an entry of area 5 at page 2, which is {1, false, 0}.
+struct EntryDistance {
+  uint32_t areas;  // positions apart in the area list
+  bool otherKind;  // an area's own room against a room reached by a transfer
+  uint32_t pages;  // entry pages apart
+
+  bool operator<(const EntryDistance& other) const {
+    return std::tie(areas, otherKind, pages) < std::tie(other.areas, other.otherKind, other.pages);
+  }
+};
+
+// The world numbers are left out: they follow from the area index, and the editor's copies are
+// out of date once a world boundary has moved.
+EntryDistance DistanceFrom(const EditorState& editor, const RoomListEntry& entry) {
+  return {Apart(entry.areaIndex, editor.areaIndex), entry.isAreaEntry == editor.isSubRoom,
+          Apart(entry.page, editor.entryPage)};
+}
+
 struct RoomListBuilder {
   Workspace& ws;
   std::vector<RoomListEntry>& list;
@@ -360,6 +386,24 @@
   }
 };
 
+// The index of the entry for the room being edited that lies nearest to the editor state, or -1
+// when the list does not contain that room.
+int NearestEntry(const Workspace& ws, const std::vector<RoomListEntry>& list) {
+  const RoomId current = CurrentRoom(ws);
+  int nearest = -1;
+  EntryDistance least{};
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An entry for another room is never offered, however near it lies.
+    if (list[i].roomId != current) continue;
+    const EntryDistance distance = DistanceFrom(ws.editor, list[i]);
+    // Only a strictly nearer entry replaces the one found, so the first of equal entries is taken.
+    if (nearest >= 0 && !(distance < least)) continue;
+    nearest = int(i);
+    least = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<RoomListEntry> BuildRoomList(Workspace& ws, int* preselected) {
@@ -384,24 +428,12 @@
     RoomListBuilder builder{ws, list, {entry.roomId}};
     builder.Expand(entry);
   }
-  if (preselected) {
-    *preselected = -1;
-    const EditorState& editor = ws.editor;
-    RoomId current = CurrentRoom(ws);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const RoomListEntry& e = list[i];
-      // Every editor field must match, and the first entry that matches is taken.
-      if (e.roomId == current && e.page == editor.entryPage && e.isAreaEntry == !editor.isSubRoom &&
-          e.areaIndex == editor.areaIndex && e.world == editor.world && e.areaInWorld == editor.areaInWorld &&
-          e.roomInWorld == editor.roomInWorld) {
-        *preselected = int(i);
-        break;
-      }
-    }
-  }
+  if (preselected) *preselected = NearestEntry(ws, list);
   return list;
 }
 
+// Copies every field that DistanceFrom compares, so a list built again from unchanged data
+// preselects this entry, or an earlier one for the room that differs in none of them.
 void ChooseRoomListEntry(Workspace& ws, const RoomListEntry& entry) {
   EditorState& editor = ws.editor;
   editor.marked.clear();
